The starting graphics tier comes only from the stored choice or the device recommendation, so trying another tier for one run means changing the player's saved setting. Let the environment variable VESTREL_GRAPHICS_TIER name the tier, ignoring letter case, without touching the saved choice. Unset or unrecognised values change nothing.

LoadSavedOrRecommended has two sources today. If PlayerPrefs has no PrefKey, it returns DetectRecommendedTier(); otherwise it uses the stored value. Start-up passes the result straight to SetGraphicsTier, so a heavy tier is already in force before anyone can open a settings screen. The notes in Application.h say that a software-rendered frame at the top tier can run for long, which makes that screen hard to reach on such a machine. The only way around it is to alter the preference store, and that loses the player's own choice.

I put the override at the top of LoadSavedOrRecommended, ahead of the HasKey test, because it has to win over a stored choice as well as over the recommendation. Placing it inside DetectRecommendedTier would miss every player with a saved tier, and would also alter the recommendation that the settings sheet asks for. An environment variable fits a per-run choice, and the program already takes its data path and language from the environment. I match the value against LabelEn in Specs with AsciiText::EqualsIgnoreCase, so there is no second list of names to keep in step with the table.

With PrefKey holding 3 and VESTREL_GRAPHICS_TIER=low, the present code ignores the variable and gives Ultra; the new code gives Low and leaves the 3 in the store. With the variable set to "fast" or to an empty string, no label matches, so the function goes on to the HasKey test as it does now. A number such as "2" is not a label either, so it is ignored too.

Tests should pin down that the variable beats both a stored tier and an absent key, that case does not matter, that an unknown name falls through, and that PrefKey is unchanged afterwards. They must unset the variable when they finish, since it affects the whole process. The comment at the top of the file lists where the tier comes from, so it has to mention the new source.

@@ -1,6 +1,7 @@
 /*
- * Chooses a graphics tier and turns it into engine settings. The tier comes from the stored choice
- * or, without one, from the device's platform, model, memory and GPU name. Apply then looks up the
+ * Chooses a graphics tier and turns it into engine settings. The tier comes from the environment
+ * variable VESTREL_GRAPHICS_TIER, else from the stored choice or, without one, from the device's
+ * platform, model, memory and GPU name. Apply then looks up the
  * tier's row in Specs, limits the render scale to a pixel budget and writes the settings and
  * whichever scene flags it was given. The device is shared state, so SetDevice has to run before a
  * recommendation or a budget can reflect the actual hardware.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -59,6 +61,16 @@
     return std::stoi(digits);
 }
 
+// The tier that VESTREL_GRAPHICS_TIER names by its English label in any letter case, such as "low"
+// or "Ultra"; nothing when the variable is unset or names no tier.
+std::optional<GraphicsTier> TierFromEnvironment() {
+    const char* name = std::getenv("VESTREL_GRAPHICS_TIER");
+    if (!name) return std::nullopt;
+    for (const GraphicsTierSpec& spec : GraphicsQuality::Specs)
+        if (AsciiText::EqualsIgnoreCase(spec.LabelEn, name)) return spec.Tier;
+    return std::nullopt;
+}
+
 GraphicsTier TierByMemory(int memoryMb) {
     // 6000 MB gives High and 3500 MB just reaches Medium.
     if (memoryMb > 7499) return GraphicsTier::Ultra;
@@ -76,6 +88,9 @@
 }
 
 GraphicsTier GraphicsQuality::LoadSavedOrRecommended() {
+    // The environment wins for this run and is not saved, so the stored choice counts again once
+    // the variable is gone.
+    if (auto forced = TierFromEnvironment()) return *forced;
     // Only an absent key asks for a recommendation. A key that is present but yields no number
     // falls back to 2, High, and a number out of range moves to the nearest tier.
     if (!PlayerPrefs::HasKey(PrefKey)) return DetectRecommendedTier();
